The motion search tests hardly check half-pel refinement. The textured pictures are shifted by half a pixel to the right only, and the scripted half-pel SADs always lose, so a wrong vertical or diagonal half-pel vector would go unnoticed. Please cover vertical and diagonal half shifts on real pixels. With scripted SADs, check that each of the eight neighbours can win, including around a best position at a corner of the search window, that a tie keeps the whole-pel vector, that the right neighbours are requested, and that a good half-pel SAD does not turn an intra macroblock into inter.

Half-pel refinement is the last step of the search and decides the low bit of both vector components. The scripted tests see very little of it. The Half kernel ignores its pointers, increments halfCalls and returns kSadOverLimit. All three half-pel slots of the scripted table point at that one function, so a test can tell that refinement ran, but not where it looked, which interpolation it asked for, or what it does when a neighbour is better.

The tests on real pixels fill only part of that gap. TexturePlane can average a pixel with its right neighbour, and the table in FindsAKnownDisplacementOfATexturedPicture has half shifts in x alone. A search that mixed up the vertical and diagonal kernels, or got the sign of a vertical half step wrong, could still produce every vector in that table.

The header gives me firm rules to test against. Refinement tries the eight half-pel neighbours of the full-pel best when it is not on the picture's edge, and a neighbour wins only with a strictly smaller SAD. The intra decision uses the best full-pel SAD, and a vector component may reach 15 half pels. I keep each new expectation to those statements.

For the scripted side, I want half-pel SADs keyed by position, just as the whole-pel ones already are. The half-pel kernels receive a pointer to the top-left whole pixel they interpolate from, and the slot says which direction is averaged. The position in half pels is therefore twice the whole-pel position plus one in each averaged direction. Turning Half into a template on those two offsets gives the x, y and xy slots distinct functions while they remain plain function pointers, which is what KernelTable needs.

As an example, take a whole-pel best at (35, 30), which is (70, 60) in half pels. The neighbour up and to the left is (69, 59). The xy kernel has to be called with the pixel at (34, 29), which gives 2 * 34 + 1 = 69 and 2 * 29 + 1 = 59. If the search used the wrong slot or the wrong starting pixel, a different position would land in the log. Under the present Half, the same call only adds one to halfCalls.

A position without a scripted half-pel SAD keeps reporting kSadOverLimit. That matters because the existing scripted tests rely on refinement never winning so that the whole-pel result shows up in the vector. A scripted value equal to the limit is returned as itself, as Full does, so a tie really reaches the search and is not hidden by the kernel.

Once the positions are logged, the bare counter has no purpose. The two tests that expect eight half-pel calls can compare the sorted log with the exact ring around the expected best, and the unrefined border cases expect an empty log. This is stricter than the count: eight requests around the wrong centre, or one neighbour requested twice, pass today and would then fail. I sort the log because the header does not fix the order of the eight tries.

The main new test lets every neighbour win in turn. The whole-pel best has SAD 100, seven neighbours have 90 and the chosen one has 80. Giving the others 90 and not a losing value matters, because the search then has to keep comparing after a first improvement, whichever neighbour it tries first. For macroblock (2, 2), whose origin is (64, 64) in half pels, the expected vector is simply the winner minus 64 in each component. With the best at (35, 30) and the winner at (69, 59), that is (5, -5).

I run the same check around the four corners of the search window as well as around an inner position. The picture is 96 x 96 and the window covers 25 to 39, so these corners are not on the picture's edge and have to be refined. From (39, 25) the outward diagonal is (79, 49), which gives the vector (15, -15), the full range the header allows. A search that wrongly clipped refinement to the seven-pixel window would fail here. Both the diamond and the full search run this, so the whole-pel SADs form a bowl that leads the diamond search to its target.

Ties need their own test, because a neighbour at 80 wins under a strict and a non-strict comparison alike. With the whole-pel best and all eight neighbours at 100, the vector has to stay at (6, -4). Lowering only the neighbour at (69, 61) to 99 has to move it to (5, -3). I deliberately do not script two neighbours that tie for the lowest SAD, because the header does not say which of them should win.

The intra decision is easy to get subtly wrong by comparing after refinement. With deviation 0 and a whole-pel SAD of 500 everywhere, the macroblock is intra, even if the half-pel position to the right of the origin reports 10. The result must be 1 with a zero vector. At 499 the macroblock is inter, and the same half-pel SAD gives the vector (1, 0) in the diamond and full modes. The zero mode has to keep (0, 0) in both situations. I do not check the number of half-pel calls there, since nothing says whether an intra macroblock may be refined before it is given up.

On the pixel side, TexturePlane gets a second flag for the vertical half. One formula can serve all four combinations: sum the pixel, its right neighbour, the one below and the diagonal one, add 2 and shift right by 2, where an unused direction repeats the same pixel. With only the horizontal half this is (2a + 2b + 2) >> 2, which equals the present (a + b + 1) >> 1, and without halves it gives a back. The pictures of the existing cases therefore stay the same.

The new table rows cover the vertical and the diagonal half for both the full and the diamond search, with shifts of both signs. A shift of -3, 2 with both halves should give -6 + 1 = -5 and 4 + 1 = 5. These shifts stay well within the seven-pixel reach. The texture varies slowly enough that the best whole-pel position should be one of those surrounding the true one, and from any of them the true half position is one of the eight neighbours.

The comments need the same care as the code. The opening comment says that Scripted logs the whole-pel requests, and the one above Half says that refinement can never win, which would no longer hold. The table's comment about adding one for half_x also has to speak of both directions. Reset must clear the scripted half-pel SADs and their log too, because this state is static and would otherwise leak from one search into the next.

@@ -3,9 +3,9 @@
  * vectors are in half pels, and the result is 0 for inter, 1 for intra and -1 for refused input.
  * Input wraps two planes as a search request, and the kernel table beside it comes from one of two
  * sources. SearchKernels supplies real SAD code for tests on actual pixels, while Scripted
- * supplies made-up SADs by position and logs the whole-pel requests. Scripted keeps its state in
- * statics shared between tests, so Reset has to run before each scripted search, and special SADs
- * are set after it.
+ * supplies made-up SADs by whole-pel and half-pel position and logs the requests of both kinds.
+ * Scripted keeps its state in statics shared between tests, so Reset has to run before each
+ * scripted search, and special SADs are set after it.
  */
 #include "codec/motion_search.h"
 
@@ -52,15 +52,22 @@
 
 // Samples the shifted texture straight from the function, so no border appears at the plane's
 // edge. Pixel (x, y) holds the texture at (x + dx, y + dy), which puts the match at +dx, +dy in
-// the unshifted plane. The half_x average rounds half up, as half-pel prediction with rounding 0
-// does, so the right half position can match exactly.
-Plane TexturePlane(int w, int h, int dx, int dy, bool half_x) {
+// the unshifted plane. half_x and half_y add half a pixel to the right and downwards. The averages
+// round half up, as half-pel prediction with rounding 0 does, so the right half position can match
+// exactly.
+Plane TexturePlane(int w, int h, int dx, int dy, bool half_x, bool half_y) {
   Plane p(static_cast<std::size_t>(w) * h);
+  // A direction without a half repeats the same pixel: (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, and
+  // (4a + 2) >> 2 is a.
+  const int right = half_x ? 1 : 0;
+  const int below = half_y ? 1 : 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p[y * w + x] = static_cast<std::uint8_t>(
-          half_x ? (Texture(x + dx, y + dy) + Texture(x + dx + 1, y + dy) + 1) >> 1
-                 : Texture(x + dx, y + dy));
+    for (int x = 0; x < w; ++x) {
+      const int tx = x + dx, ty = y + dy;
+      const int sum = Texture(tx, ty) + Texture(tx + right, ty) + Texture(tx, ty + below) +
+                      Texture(tx + right, ty + below);
+      p[y * w + x] = static_cast<std::uint8_t>((sum + 2) >> 2);
+    }
   return p;
 }
 
@@ -86,23 +93,32 @@
     int mode;
     int dx, dy;   // the current picture shows the reference moved by this many pixels
     bool half_x;  // and, on top of that, half a pixel to the right
+    bool half_y;  // and half a pixel down
     int mvx, mvy;
   };
-  // Expected vectors are twice the shift, plus one for half_x: -4 with half a pixel gives -8 + 1 =
-  // -7.
+  // Expected vectors are twice the shift, plus one in each direction with a half: -4 with half a
+  // pixel gives -8 + 1 = -7.
   const Case cases[] = {
-      {kMotionSearchFull, 3, -2, false, 6, -4},    {kMotionSearchFull, -7, 7, false, -14, 14},
-      {kMotionSearchFull, 2, 1, true, 5, 2},       {kMotionSearchFull, -4, 0, true, -7, 0},
-      {kMotionSearchDiamond, 3, -2, false, 6, -4}, {kMotionSearchDiamond, -5, 4, false, -10, 8},
-      {kMotionSearchDiamond, 2, 1, true, 5, 2},    {kMotionSearchDiamond, 0, 0, false, 0, 0},
-      {kMotionSearchZero, 0, 0, false, 0, 0},
+      {kMotionSearchFull, 3, -2, false, false, 6, -4},
+      {kMotionSearchFull, -7, 7, false, false, -14, 14},
+      {kMotionSearchFull, 2, 1, true, false, 5, 2},
+      {kMotionSearchFull, -4, 0, true, false, -7, 0},
+      {kMotionSearchFull, 3, -2, false, true, 6, -3},
+      {kMotionSearchFull, -3, 2, true, true, -5, 5},
+      {kMotionSearchDiamond, 3, -2, false, false, 6, -4},
+      {kMotionSearchDiamond, -5, 4, false, false, -10, 8},
+      {kMotionSearchDiamond, 2, 1, true, false, 5, 2},
+      {kMotionSearchDiamond, 2, -3, false, true, 4, -5},
+      {kMotionSearchDiamond, -2, 1, true, true, -3, 3},
+      {kMotionSearchDiamond, 0, 0, false, false, 0, 0},
+      {kMotionSearchZero, 0, 0, false, false, 0, 0},
   };
   constexpr int kW = 64, kH = 64;
-  const Plane ref = TexturePlane(kW, kH, 0, 0, false);
+  const Plane ref = TexturePlane(kW, kH, 0, 0, false, false);
   for (const bool simd : {false, true}) {
     const KernelTable kernels = SearchKernels(simd);
     for (const Case& c : cases) {
-      const Plane cur = TexturePlane(kW, kH, c.dx, c.dy, c.half_x);
+      const Plane cur = TexturePlane(kW, kH, c.dx, c.dy, c.half_x, c.half_y);
       // Origins 16 and 32 leave room for the full reach of 7 pixels on all sides: 16 - 7 = 9, and
       // 32 + 7 + 16 = 55 is within 64.
       for (const int mb : {1, 2}) {
@@ -131,7 +147,9 @@
   static inline std::int32_t otherwise = 1000;
   static inline std::int32_t deviation = 0;
   static inline std::vector<std::pair<int, int>> asked;
-  static inline int halfCalls = 0;
+  // The same for refinement, with positions in half pels: whole-pel (35, 30) is (70, 60) here.
+  static inline std::map<std::pair<int, int>, std::int32_t> half_sads;
+  static inline std::vector<std::pair<int, int>> half_asked;
 
   // Keeps a pointer into ref, so the plane must stay alive and unmoved until the search is done.
   // It also restores the default SAD and deviation, which is why tests override them afterwards.
@@ -142,38 +160,73 @@
     otherwise = 1000;
     deviation = 0;
     asked.clear();
-    halfCalls = 0;
+    half_sads.clear();
+    half_asked.clear();
   }
   // Recovers the position from the pointer: with stride 96, offset 2915 is x = 2915 % 96 = 35 and
-  // y = 2915 / 96 = 30. A SAD equal to limit is still reported as itself and only a larger one
-  // becomes kSadOverLimit, so ties stay visible to the search.
+  // y = 2915 / 96 = 30.
+  static std::pair<int, int> Position(const std::uint8_t* ref) {
+    const auto offset = static_cast<int>(ref - base);
+    return {offset % stride, offset / stride};
+  }
+  // A SAD equal to limit is still reported as itself and only a larger one becomes kSadOverLimit,
+  // so ties stay visible to the search.
   static std::int32_t Full(const std::uint8_t*, const std::uint8_t* ref, int, int,
                            std::int32_t limit) {
-    const auto offset = static_cast<int>(ref - base);
-    const std::pair<int, int> pos{offset % stride, offset / stride};
+    const std::pair<int, int> pos = Position(ref);
     asked.push_back(pos);
     const auto it = sads.find(pos);
     const std::int32_t v = it != sads.end() ? it->second : otherwise;
     return v > limit ? kSadOverLimit : v;
   }
-  // Refinement can never win with this kernel, which leaves the whole-pel result visible in the
-  // vector, while halfCalls still shows whether refinement took place.
-  static std::int32_t Half(const std::uint8_t*, const std::uint8_t*, int, int, int, std::int32_t) {
-    ++halfCalls;
-    return kSadOverLimit;
+  // One function per interpolation: kHalfX and kHalfY are 1 in the directions it averages. A
+  // position without an entry in half_sads can never win, which leaves the whole-pel result visible
+  // in the vector, while half_asked still shows where refinement looked.
+  template <int kHalfX, int kHalfY>
+  static std::int32_t Half(const std::uint8_t*, const std::uint8_t* ref, int, int, int,
+                           std::int32_t limit) {
+    const std::pair<int, int> whole = Position(ref);
+    const std::pair<int, int> pos{2 * whole.first + kHalfX, 2 * whole.second + kHalfY};
+    half_asked.push_back(pos);
+    const auto it = half_sads.find(pos);
+    return it == half_sads.end() || it->second > limit ? kSadOverLimit : it->second;
   }
   static std::int32_t Deviation(const std::uint8_t*, int) { return deviation; }
 
   static KernelTable Kernels() {
     KernelTable k{};
     k.sad_full = Full;
-    k.sad_half_x = Half;
-    k.sad_half_y = Half;
-    k.sad_half_xy = Half;
+    k.sad_half_x = Half<1, 0>;
+    k.sad_half_y = Half<0, 1>;
+    k.sad_half_xy = Half<1, 1>;
     k.macroblock_deviation = Deviation;
     return k;
   }
 };
+
+using Positions = std::vector<std::pair<int, int>>;
+
+Positions Sorted(Positions positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The eight half-pel neighbours of whole-pel position (x, y), in half pels and sorted order.
+Positions HalfPelRing(int x, int y) {
+  Positions ring;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx != 0 || dy != 0) ring.emplace_back(2 * x + dx, 2 * y + dy);
+  return ring;
+}
+
+// Scripts whole-pel SADs over 25..39, the window of macroblock (2, 2): lowest at the best position
+// and 10 more per pixel away from it, so the diamond search also walks there.
+void ScriptBowl(int best_x, int best_y, std::int32_t lowest) {
+  for (int y = 25; y <= 39; ++y)
+    for (int x = 25; x <= 39; ++x)
+      Scripted::sads[{x, y}] = lowest + 10 * (std::abs(x - best_x) + std::abs(y - best_y));
+}
 
 // The boundary itself counts as intra: deviation 1000 with SAD 1500 gives 1, and 1499 gives 0. All
 // positions report the same SAD, so the search has to keep the zero vector on a tie in each mode,
@@ -256,7 +309,9 @@
     EXPECT_EQ(mvx, c.mvx) << c.what;
     EXPECT_EQ(mvy, c.mvy) << c.what;
     EXPECT_EQ(Scripted::asked.size(), 15u * 15u) << c.what;
-    EXPECT_EQ(Scripted::halfCalls, 8) << c.what;  // refined: none of the eight is smaller
+    // Refined around the winner: none of the eight is smaller.
+    EXPECT_EQ(Sorted(Scripted::half_asked), HalfPelRing(32 + c.mvx / 2, 32 + c.mvy / 2))
+        << c.what;
   }
 }
 
@@ -308,7 +363,8 @@
                   (c.max_x - c.min_x + 1) * (c.max_y - c.min_y + 1))
             << c.what;
       }
-      EXPECT_EQ(Scripted::halfCalls, c.refined ? 8 : 0) << c.what << " mode " << mode;
+      const Positions ring = c.refined ? HalfPelRing(c.best.first, c.best.second) : Positions{};
+      EXPECT_EQ(Sorted(Scripted::half_asked), ring) << c.what << " mode " << mode;
       EXPECT_EQ(mvx, c.mvx) << c.what << " mode " << mode;
       EXPECT_EQ(mvy, c.mvy) << c.what << " mode " << mode;
     }
@@ -401,6 +457,84 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_EQ(mvx, 14);
   EXPECT_EQ(mvy, -14);
+}
+
+// Each neighbour wins in turn with 80, while the other seven also beat the whole-pel SAD of 100, so
+// the search has to go on comparing after its first improvement. The corners of the window lie
+// inside the picture and are refined outwards too: (39, 25) can lead to the vector (15, -15).
+TEST(MotionSearch, RefinementPicksTheHalfPelNeighbourWithTheSmallestSad) {
+  constexpr int kW = 96, kH = 96;
+  const Plane plane(kW * kH, 0);
+  for (const int mode : {kMotionSearchDiamond, kMotionSearchFull}) {
+    for (const auto& best : Positions{{35, 30}, {25, 25}, {39, 25}, {25, 39}, {39, 39}}) {
+      const Positions ring = HalfPelRing(best.first, best.second);
+      for (const auto& winner : ring) {
+        Scripted::Reset(plane, kW);
+        ScriptBowl(best.first, best.second, 100);
+        for (const auto& pos : ring) Scripted::half_sads[pos] = 90;
+        Scripted::half_sads[winner] = 80;
+        int mvx = 99, mvy = 99;
+        ASSERT_EQ(EstimateMotion(Input(plane, plane, kW, kH, 2, 2, mode), Scripted::Kernels(), &mvx,
+                                 &mvy),
+                  0);
+        // The origin (32, 32) is (64, 64) in half pels.
+        EXPECT_EQ(mvx, winner.first - 64) << "mode " << mode;
+        EXPECT_EQ(mvy, winner.second - 64) << "mode " << mode;
+        EXPECT_EQ(Sorted(Scripted::half_asked), ring) << "mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(MotionSearch, RefinementNeedsAStrictlySmallerSad) {
+  struct Case {
+    const char* what;
+    std::int32_t sad;  // of the neighbour (69, 61); the other seven tie with the whole-pel best
+    int mvx, mvy;
+  };
+  const Case cases[] = {
+      {"equal SADs keep the whole-pel vector", 100, 6, -4},
+      {"a neighbour smaller by 1 wins", 99, 5, -3},
+  };
+  constexpr int kW = 96, kH = 96;
+  const Plane plane(kW * kH, 0);
+  for (const int mode : {kMotionSearchDiamond, kMotionSearchFull}) {
+    for (const Case& c : cases) {
+      Scripted::Reset(plane, kW);
+      ScriptBowl(35, 30, 100);
+      for (const auto& pos : HalfPelRing(35, 30)) Scripted::half_sads[pos] = 100;
+      Scripted::half_sads[{69, 61}] = c.sad;
+      int mvx = 99, mvy = 99;
+      ASSERT_EQ(EstimateMotion(Input(plane, plane, kW, kH, 2, 2, mode), Scripted::Kernels(), &mvx,
+                               &mvy),
+                0)
+          << c.what;
+      EXPECT_EQ(mvx, c.mvx) << c.what << " mode " << mode;
+      EXPECT_EQ(mvy, c.mvy) << c.what << " mode " << mode;
+    }
+  }
+}
+
+// A half-pel SAD of 10 just right of the origin would be far below the intra limit of 500, but the
+// decision rests on the whole-pel SAD. The zero mode keeps its vector in both cases.
+TEST(MotionSearch, IntraDecisionIgnoresHalfPelSads) {
+  constexpr int kW = 96, kH = 96;
+  const Plane plane(kW * kH, 0);
+  for (const int mode : {kMotionSearchZero, kMotionSearchDiamond, kMotionSearchFull}) {
+    for (const auto& [sad, expected] : {std::pair{500, 1}, std::pair{499, 0}}) {
+      Scripted::Reset(plane, kW);
+      Scripted::otherwise = sad;
+      Scripted::half_sads[{65, 64}] = 10;
+      int mvx = 99, mvy = 99;
+      EXPECT_EQ(EstimateMotion(Input(plane, plane, kW, kH, 2, 2, mode), Scripted::Kernels(), &mvx,
+                               &mvy),
+                expected)
+          << "mode " << mode << " sad " << sad;
+      const bool half_wins = expected == 0 && mode != kMotionSearchZero;
+      EXPECT_EQ(mvx, half_wins ? 1 : 0) << "mode " << mode << " sad " << sad;
+      EXPECT_EQ(mvy, 0) << "mode " << mode << " sad " << sad;
+    }
+  }
 }
 
 // The uniform picture is the hard case: each candidate has SAD 0, and only the tie rule keeps the
